The mail screenshots cover less than the windows offer. The French run stops after the message window, so the reply, the address picker, the forward and the attachment download have English pictures only. In either language, the message window is pictured only with its HTML body, not as source text, and an ordinary new mail in the composer has no picture. Please take the missing scenes in English and French, so that a reader of either language sees the same mail windows. Existing picture names must stay as they are, and French pictures keep the "-fr" ending.

MailScreenshots calls MessageScenes twice, once with an empty suffix and all set to true, and once with "-fr" and all set to false after SetLanguage has switched to French. Inside MessageScenes, a false all closes the window and returns right after the first picture and the reading of the attachment names. The French run therefore produces message-details-fr and nothing else from that function. The scenes after the early return exist in English only, although nothing about them is specific to English.

The flag is the whole cause, so I remove the parameter together with the early return instead of passing true in both calls. A parameter that has the same value at every call would only suggest a choice that no longer exists. MessageScenes sits in the anonymous namespace, so its signature can change without affecting any other file, and MailScreenshots keeps its own signature.

Removing the flag alone would introduce a fault at the forward. Its picture is saved as "forward-with-attachments" with no suffix, which is harmless while only the English run gets there. Once the French run gets there too, it would save under the same name, and the French picture would probably replace the English one. Appending suffix gives forward-with-attachments for the empty suffix, exactly as now, and forward-with-attachments-fr for "-fr". The other pictures of this function must carry the suffix as well, which I still have to check before relying on it.

The second gap is the source view. MessageWindow offers ShowSource and ShowHtml, but the present lines save the window once, as it opens, and then go on to the answers. I add ShowSource and a second Save under "message-source" plus suffix, directly after the details picture. I then call ShowHtml, so that the reply starts from a window in the view it has today. An answer is probably built from the stored body and not from the view, but going back costs one call and removes the question.

The third gap is a mail that answers nothing. ComposerWindow::NewMessage opens one, and both its call number and its address may be empty. I give this scene a function of its own, NewMessageScene, because it needs neither the fetched message nor its window. It types a subject and a short text and saves "message-new" plus suffix. The To field stays empty, which shows the moment before the technician picks an addressee and spares the scene another sample address.

Closing that composer needs the same care as closing the forward. There, an answer of no is queued before composer->close(), because the composer asks about keeping a draft. NewMessageScene has typed text in it, so I expect the same question and queue the same answer through a local ModalAnswers. Without the queued answer, the modal question could leave the run waiting. ThenAnswer takes a yes or no and no button text, so it should work under French too, but the French run has to confirm that.

An alternative is to open each window once, switch the language while it is open and save it twice. That would save some server calls, but it depends on each window translating itself in place. AddressPicker declares no change handler, so it would probably keep its English texts, and a quoted header already written into a reply body would probably stay English as well. Opening the windows anew under each language shows what a French user actually gets, and it is the way the French message window is already taken.

For the suffix "-fr", the present lines save message-details-fr, read the attachment names and leave. With the new lines, the same call saves message-details-fr, then message-source-fr, and goes on through the reply to forward-with-attachments-fr, after which NewMessageScene saves message-new-fr. For the empty suffix, message-details and forward-with-attachments keep their names, and message-source and message-new are the additional pictures.

The second full pass uses the same stored message. The English pass closes its reply and its forward without keeping a draft, so the mail should still be there to be answered again. What the technician types stays English in both passes. That fits the English sample mail he is answering, and the French pictures are about the program's own captions. SetLanguage back to English still runs before UploadRefusedScenes, so the last scene starts in the language it starts in today. The visible cost is a longer screenshot run.

The scenes are their own check, since a window that does not open ends the run with an exception. What I want to confirm afterwards is that each of the two passes leaves its own set of pictures, that the forward exists under two names, and that the source picture really shows markup while the details picture does not. The comment at the top of the file says that only the message window is taken again in French, so it has to change as well, and so does the comment above the two calls.

@@ -1,11 +1,12 @@
 /*
  * Builds the mail screenshots against a served server. A sample HTML mail with two attachments
  * goes into a loopback POP3 mailbox and is fetched by the server. It is then shown in the message
- * window, answered and forwarded in the composer, its address picker is shown, and its log
- * attachment is downloaded; the message window is taken again in French. A last scene makes the
- * server refuse one technician's large requests and captures the composer's refusal box in English
- * and French. All scenes share the session's logged-on desk, and the language and session token
- * are set back after each change.
+ * window, as HTML and as its source, answered and forwarded in the composer, its address picker is
+ * shown, and its log attachment is downloaded. A new mail is also shown in the composer. These
+ * scenes are taken in English and again in French. A last scene makes the server refuse one
+ * technician's large requests and captures the composer's refusal box in English and French. All
+ * scenes share the session's logged-on desk, and the language and session token are set back after
+ * each change.
  */
 #include "client/helpdesk/mail/tests/mail_screenshots.h"
 
@@ -105,20 +106,22 @@
   return std::stoi(session.Sql("SELECT Id FROM qmMessages WHERE Subject LIKE 'Scanner on the 2nd floor%'"));
 }
 
-void MessageScenes(ScreenshotSession& session, Desk& desk, std::int32_t message, const QString& suffix,
-                   bool all) {
+// The fetched mail in the message window, its reply, its forward and the download of its log. The
+// suffix ends the name of every picture, so that the runs of two languages keep theirs apart.
+void MessageScenes(ScreenshotSession& session, Desk& desk, std::int32_t message, const QString& suffix) {
   // A QPointer is used because the window can delete itself. Open returns null for a draft or a
   // refused message.
   QPointer<MessageWindow> window = MessageWindow::Open(desk, message);
   if (window == nullptr) throw std::runtime_error("the sample mail did not open");
   session.Save(*window, "message-details" + suffix);
+  // The same mail as its source text. The HTML view is set back, so the answers below start from
+  // the window as it opened.
+  window->ShowSource();
+  session.Save(*window, "message-source" + suffix);
+  window->ShowHtml();
   // The stored file names are read now, because the download scene at the end needs them after
   // this window has closed.
   const std::vector<std::string> attachments = window->AttachmentFiles(false);
-  if (!all) {
-    window->close();
-    return;
-  }
   window->show();
   // Reply closes this window. That is why the composer is found among the shown windows, and why
   // the message window is opened again for the forward.
@@ -146,7 +149,7 @@
   if (composer == nullptr) throw std::runtime_error("the forward did not open");
   composer->findChild<QLineEdit*>("txtTo")->setText("Facilities <facilities@northwind.example.org>");
   composer->Body()->textCursor().insertText("Could you check the scanner's feeder today? Ann's log is attached.\n");
-  session.Save(*composer, "forward-with-attachments");
+  session.Save(*composer, "forward-with-attachments" + suffix);
   // The second close asks again, so a second "no" is queued.
   answers.ThenAnswer(false);
   composer->close();
@@ -161,6 +164,21 @@
   // The download may have finished and freed its window by the time it is captured, hence the
   // check before cancelling.
   if (download) download->Cancel();
+}
+
+// A mail that answers nothing, in the composer: its subject and text are typed, and nobody is
+// addressed yet.
+void NewMessageScene(ScreenshotSession& session, Desk& desk, const QString& suffix) {
+  QPointer<ComposerWindow> composer = ComposerWindow::NewMessage(desk, {}, {});
+  composer->findChild<QLineEdit*>("txtSubject")->setText("Scanner maintenance on Friday");
+  composer->Body()->textCursor().insertText(
+      "Hello,\n\nthe scanners on all floors are serviced on Friday between 8 and 10 o'clock.\n"
+      "Please plan your scan jobs around that time.\n");
+  session.Save(*composer, "message-new" + suffix);
+  // The typed text makes the composer ask about a draft on closing; the queued "no" answers it.
+  ModalAnswers answers;
+  answers.ThenAnswer(false);
+  composer->close();
 }
 
 // The message a technician reads when the server refuses his large requests for a while, one of
@@ -234,10 +252,13 @@
   // The mail windows are registered with the desk before any of them is opened.
   RegisterMailWindows(desk);
   const std::int32_t message = FetchSampleMail(session, desk);
-  // The English run takes every scene; the French run takes only the message window.
-  MessageScenes(session, desk, message, "", true);
+  // Both languages take the same scenes. The windows are opened anew under French, so texts that
+  // are written only when a window opens are French too.
+  MessageScenes(session, desk, message, "");
+  NewMessageScene(session, desk, "");
   SetLanguage(session.Client().settings, kFrench);
-  MessageScenes(session, desk, message, "-fr", false);
+  MessageScenes(session, desk, message, "-fr");
+  NewMessageScene(session, desk, "-fr");
   SetLanguage(session.Client().settings, kEnglish);
   UploadRefusedScenes(session, desk);
   // Deferred deletes are delivered so the windows closed above are freed before the session ends.
